The qorcx main window test compares the recorded X id with the display once, at the first moment a window of the client shows up, and then lets the session end. An id that changes later in the session, belongs to a window the window manager does not manage, or is left behind after the session would go unnoticed. The test should follow the id from before the session, through about a second of it, until after the entry has returned. When the watch fails, the message should say what it was waiting for, and its one-minute limit should be real time.

The watch in lookAtTheMainWindow stops at its first success. As soon as mainWindowXid is non-zero and xdotool prints at least one visible window, it stores the id in recorded, fills listed, writes doneFile and removes itself. The test body then checks that recorded is not 0 and that listed holds exactly that id. This is a good check, but it covers one instant of the session.

The contract of mainWindowXid in engine/desktop.h is wider. The id is set once the window is shown, and it is 0 before and after a session because engine shutdown clears it. Host window code uses the id while the session runs, so a value that goes stale half way, or survives the session, matters as much as a wrong first value. The test already has a real display and a real window manager, so it is the natural place to pin this down.

I keep the first look as it is and add a second phase to the same callback. Once recorded is set, each later tick reads mainWindowXid again and appends the value to ids when it differs from the last one stored. After 20 such ticks, which at the 50 ms interval is at least about a second, the callback takes its final look. The test then expects ids to hold only the first value.

The alternative would be a second TEST that runs the process entry again and looks later. I do not want that. A second run in one process would meet a toolkit that has probably already been initialised on the first Xvfb, while the new test would start another. That would test the toolkit's handling of displays more than the recorded id, and it would cost a second server and window manager. One session observed for longer answers the question.

The final look asks two things. The first is whether the recorded window is among the window manager's clients, read from _NET_CLIENT_LIST on the root window. This confirms that the id names the managed toplevel and not a helper window that happens to carry the same class. The second is whether the window is still visible under the client's class.

For the second question I only require that the recorded id is in the list, not that the list equals it. The first look keeps its strict equality, because that holds today. About a second later the client may have another window of its own up, and nothing I know of the program forbids that. Requiring equality there would turn an unrelated window into a failure of this test.

The client list needs some patience. The window manager may map the window slightly before it updates the property, so a missing id on the twentieth tick is not yet an error. The callback returns G_SOURCE_CONTINUE and asks again on the next tick, until the overall limit is reached. If the id never appears, complete stays false and the test fails.

That limit needs a correction. The present code counts ticks and calls 1200 of them a minute, which is true only if a tick costs nothing beyond its 50 ms. Once an id is recorded, a tick may also run xdotool synchronously, and the new phase can run xprop as well. If a command took 50 ms, 1200 ticks would last about two minutes, which may well exceed the session server's own limit. A steady_clock deadline of 60 s, set just before the timer is added, makes the limit independent of what each tick does, apart from a command that is already running when the deadline passes.

The failure text also needs work. Today "the main window was not seen" covers both an id that was never recorded and an id that was recorded while no window appeared. With more phases there would be more causes behind one message. So the watch keeps a waitingFor text that it updates as it advances, and the assertions print it. The wording says that the watch ended waiting for something, which is right both when the limit passes and when the session ends early.

Take a run in which the id is 6291463 at the first look and xdotool prints 6291463. Under the present lines recorded and listed agree and the test passes, even if mainWindowXid becomes 0 ten ticks later with the session still running. Under the new lines the tenth later tick appends 0, ids becomes {6291463, 0}, and the comparison with {6291463} fails and shows both values. In a healthy run ids stays {6291463}. xprop then prints the window as 0x600007, which the base 16 parse turns back into 6291463, so the final look finds it.

The ends of the session are simple to pin. Just before the timer is added, mainWindowXid must be 0; a leftover value there would also let the first look pair an old id with a new window. After qorClientProcessEntry has returned it must be 0 again. The process entry only runs its loop when no engine thread exists, so the shutdown that clears the id has to be finished by then. I do not check that the window is gone from the display at that point, because the toolkit's connection belongs to this process and may outlive the entry.

Parsing the xdotool output moves into visibleWindows, because both looks need it, and it reads one decimal id a line exactly as the loop does now. managedWindows reads the hexadecimal ids that xprop prints, and a property that is not set gives an empty list. The existing checks on recorded and listed remain, with a fuller message on the first. The opening comment of the file also has to describe the longer observation, since it tells the reader what the test promises.

@@ -1,12 +1,15 @@
 // qorcx's process entry run in this process on Xvfb with openbox, with its installers:
 // while the session runs, the X id the main window recorded (mainWindowXid, which the
-// host window code uses) is the window the display lists with the client's class, and
-// the entry returns 0 once the server has ended the session.
+// host window code uses) is the window the display lists with the client's class, it
+// stays the same for as long as the test watches, and the window manager has that
+// window among its clients.  The entry returns 0 once the server has ended the
+// session; the recorded id is 0 before the session and after it.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,30 +35,68 @@
     return out;
 }
 
+// The visible windows of class "qorc" (xdotool prints one decimal id a line).
+std::vector<unsigned long> visibleWindows(const std::string& display) {
+    const std::string out = onDisplay(display, "xdotool search --onlyvisible --classname '^qorc$'");
+    std::vector<unsigned long> ids;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t nl = out.find('\n', at);
+        ids.push_back(std::stoul(out.substr(at, nl - at)));
+        at = nl == std::string::npos ? out.size() : nl + 1;
+    }
+    return ids;
+}
+
+// The window manager's clients (xprop prints "... window id # 0x1, 0x2").
+std::vector<unsigned long> managedWindows(const std::string& display) {
+    const std::string out = onDisplay(display, "xprop -root _NET_CLIENT_LIST");
+    std::vector<unsigned long> ids;
+    for (size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 2))
+        ids.push_back(std::stoul(out.substr(at), nullptr, 16));
+    return ids;
+}
+
+bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 struct Seen {
     std::string display, doneFile;
+    std::chrono::steady_clock::time_point giveUpAt;
+    const char* waitingFor = "the main window's id to be recorded";
     unsigned long recorded = 0;
-    std::vector<unsigned long> listed;  // the visible windows of class "qorc"
-    int ticks = 0;
+    std::vector<unsigned long> listed;  // the visible windows at the first look
+    std::vector<unsigned long> ids;     // the values mainWindowXid took from the first look on
+    int laterTicks = 0;                 // ticks since the first look
+    bool visibleLater = false;          // the recorded window was visible at the last look
+    bool complete = false;              // the last look was taken
 };
 
 gboolean lookAtTheMainWindow(gpointer data) {
     auto* seen = static_cast<Seen*>(data);
-    if (++seen->ticks > 1200) {  // a minute: give up, let the session end
+    if (std::chrono::steady_clock::now() > seen->giveUpAt) {  // let the session end
         qortest::writeFile(seen->doneFile, "");
         return G_SOURCE_REMOVE;
     }
     const unsigned long xid = mainWindowXid.load();
-    if (!xid) return G_SOURCE_CONTINUE;
-    const std::string ids = onDisplay(seen->display, "xdotool search --onlyvisible --classname '^qorc$'");
-    if (ids.empty()) return G_SOURCE_CONTINUE;
-    seen->recorded = xid;
-    size_t at = 0;
-    while (at < ids.size()) {
-        const size_t nl = ids.find('\n', at);
-        seen->listed.push_back(std::stoul(ids.substr(at, nl - at)));
-        at = nl == std::string::npos ? ids.size() : nl + 1;
+    if (!seen->recorded) {  // the first look
+        if (!xid) return G_SOURCE_CONTINUE;
+        seen->waitingFor = "a visible window of the client";
+        seen->listed = visibleWindows(seen->display);
+        if (seen->listed.empty()) return G_SOURCE_CONTINUE;
+        seen->recorded = xid;
+        seen->ids = {xid};
+        seen->waitingFor = "the later ticks of the session";
+        return G_SOURCE_CONTINUE;
     }
+    if (xid != seen->ids.back()) seen->ids.push_back(xid);
+    if (++seen->laterTicks < 20) return G_SOURCE_CONTINUE;  // about a second
+    // The window manager may list a window a moment after it has mapped it.
+    seen->waitingFor = "the recorded window among the window manager's clients";
+    if (!contains(managedWindows(seen->display), seen->recorded)) return G_SOURCE_CONTINUE;
+    seen->visibleLater = contains(visibleWindows(seen->display), seen->recorded);
+    seen->complete = true;
     qortest::writeFile(seen->doneFile, "");
     return G_SOURCE_REMOVE;
 }
@@ -100,6 +141,8 @@
     ASSERT_EQ(chdir(home.path().c_str()), 0);
 
     qorcxInstallLayers();
+    EXPECT_EQ(mainWindowXid.load(), 0u) << "an id is recorded before the session";
+    seen.giveUpAt = std::chrono::steady_clock::now() + 60s;
     g_timeout_add(50, lookAtTheMainWindow, &seen);
     std::vector<std::string> args = {"qorcx", "-server", "127.0.0.1:" + std::to_string(fake.port())};
     std::vector<char*> argv;
@@ -107,8 +150,12 @@
     argv.push_back(nullptr);
     EXPECT_EQ(qorClientProcessEntry(int(args.size()), argv.data(), qorx::kQorcxProgram), 0);
 
-    ASSERT_NE(seen.recorded, 0u) << "the main window was not seen";
+    EXPECT_EQ(mainWindowXid.load(), 0u) << "the recorded id outlived the session";
+    ASSERT_NE(seen.recorded, 0u) << "the main window was not seen: the watch ended waiting for " << seen.waitingFor;
     EXPECT_EQ(seen.listed, std::vector<unsigned long>{seen.recorded});
+    EXPECT_EQ(seen.ids, std::vector<unsigned long>{seen.recorded}) << "the recorded id changed during the session";
+    EXPECT_TRUE(seen.complete) << "the watch ended waiting for " << seen.waitingFor;
+    EXPECT_TRUE(seen.visibleLater) << "the recorded window was not visible at the last look";
     EXPECT_EQ(fake.wait(), 0);
     wm.stop();
 }
